The settings tests find out what one asking logged by reading and splitting the whole log twice. The cost therefore grows with everything logged before, and asking a setting many times over costs quadratic work. Make each asking cost only the lines it adds, for the yes/no settings and for the earth radius test. With that in place, have the tests ask repeatedly: a setting read once per run must keep its value without logging again, and one read at every open must log the same lines each time. No existing check may be lost.

The path that matters here is `asked`, because the parameterised tests go through it whenever they need to know what one asking wrote. It calls `log_lines()` to count the lines already there, asks the setting, calls `log_lines()` again, and copies out everything past the old count. Both calls read the complete log and build a string for each line, although only the last few strings are wanted.

For one or two askings this hardly matters, since the log is still short. The trouble is how it scales. If a setting logs one line per asking, the k-th asking reads k - 1 lines to count them and then k lines to return one. Over n askings that adds up to n squared lines. For 200 askings it is 40000 lines split, while only 200 were ever written.

That cost discourages the very case that resembles real use. A setting read at every open is asked again for each file, and one read once per run is remembered so that later askings are cheap. The tests ask at most twice in a row at present, so they say little about a long series. I want the helper to be cheap first, and then a series of askings in the tests that uses it.

The earth radius test has a second form of the same waste. It logs a marker, "     before", asks for the radius, reads the whole file, and searches for the marker to find where the interesting part starts. Each case has its own log file, so the file stays small, but the search exists only because nothing remembers how far the log had got. One small reader that keeps a position serves both tests.

The reader therefore holds a path and a byte offset. One operation moves the offset to the current end of the file using only the file's size, so no earlier content is read at all. The other opens the file, seeks to the offset, and returns the lines from there while advancing the offset. An asking then costs a size query plus the text it has just added.

I considered keeping the fixture's full reading and merely remembering the previous line count, so that the first of the two calls goes away. That halves the work but leaves it quadratic, because the second call still splits everything. It would also go wrong if anything else were logged between two askings, whereas moving to the end just before the asking keeps the present meaning exactly.

Holding one stream open across askings would save the repeated opening. However, the log may not exist when the fixture is built, so the stream would need a lazy open and its end-of-file state cleared before each reading. Opening the file again is a fixed cost that does not depend on the log's length, and it leaves much less state to get wrong, so I prefer that.

The missing file needs care. `file_size` with an error code reports the failure instead of throwing, and I treat that as offset 0, so a log created by the first asking is returned from its first line. A file that cannot be opened yields no lines. That is what a setting with an empty expected log needs when it is the first thing asked.

The offset must also be right at the end of the file. Every line read through `std::getline` accounts for its own length plus one byte for the newline, except a last line that ends at end of file with no newline, where no extra byte may be counted. Testing `eof()` after each successful reading separates the two. Blank lines such as "     " must come back unchanged, because the warnings contain them.

With that in place, a helper can ask 199 times more after the first asking and compare each result. When `once_per_run` is true the expected lines are empty, and otherwise they are the same as the first asking's. I start `value` at the opposite of the expected answer each time, so a stale variable cannot pass. The helper uses fatal assertions with the repetition number, so one broken answer does not produce a long run of identical failures.

This helper fits after the existing checks in the unset test, the bad value test and `ReadTiming`. In `ReadTiming`, a setting read at every open gives `false` and the "N returning FALSE" line for the second asking, and each further asking must give exactly that again. A setting read once per run still answers `true` while the variable holds "N", with nothing logged. The header describes the timings as at the first asking and at every asking, so both expectations follow from it.

The earth radius test must keep proving that its marker reached the log. I take the lines after `XQMSG2("before")`, require that there are some, and check that the last is "     before". For a case whose expected log is empty, the present code finds the marker as the final line and compares an empty range. The new code takes the marker first, and the next reading is empty. This is slightly stricter, since the marker must now be there before the radius is asked for.

After the variable changes to "1", the same test repeats the asking and then requires that nothing more was logged. The value check already shows that the radius comes from memory, because a fresh reading would give 1 rather than `c.expected`. The silence check adds that a remembered bad value is not reported a second time. I infer that from the value being remembered, and it matches what `ReadTiming` already demands of the yes/no settings.

Since the reader now decides what these tests see, it deserves a test of its own, independent of the library. It should cover a file that does not exist yet, two lines including a blank-filled one, a second reading with nothing new, and a line passed over by moving to the end. In that last step, writing "two", moving to the end and writing "three" must give only "three". Without such a test, a wrong offset would show up as puzzling settings failures.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -19,6 +22,58 @@
 
 using kavro::detail::setting;
 using kavro::detail::SettingName;
+
+// How many times in all a test asks for a setting that must answer alike each time.
+constexpr int kAskings = 200;
+
+// Reads a growing log piece by piece: each reading starts where the last one ended, so its
+// cost is that of the new lines, however long the log has become.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+  // Passes over everything written so far without reading it; a log not written yet is empty.
+  void skip() {
+    std::error_code unwritten;
+    const auto size = std::filesystem::file_size(path_, unwritten);
+    end_ = unwritten ? 0 : static_cast<std::streamoff>(size);
+  }
+
+  // The lines written since the last skip() or take(), without their newlines.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return lines;
+    in.seekg(end_);
+    for (std::string line; std::getline(in, line);) {
+      // A last line without its newline ends at the end of the file.
+      end_ += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff end_ = 0;  // the bytes read or passed over
+};
+
+// Each line is given once, what is skipped is not given, and a log not written yet is empty.
+TEST(LogTailTest, GivesOnlyWhatWasWrittenSince) {
+  const TempDir dir;
+  const std::string path = dir.file("tail.log");
+  const auto append = [&path](const char* text) { std::ofstream(path, std::ios::app) << text; };
+  LogTail tail(path);
+  tail.skip();
+  EXPECT_TRUE(tail.take().empty());
+  append("one\n     \n");
+  EXPECT_EQ(tail.take(), (std::vector<std::string>{"one", "     "}));
+  EXPECT_TRUE(tail.take().empty());
+  append("two\n");
+  tail.skip();
+  append("three\n");
+  EXPECT_EQ(tail.take(), std::vector<std::string>{"three"});
+}
 
 struct SettingCase {
   const char* test_name;
@@ -38,11 +93,25 @@
   const char* name() const { return GetParam().key.row().name; }
   // The log lines written by one asking.
   std::vector<std::string> asked(bool& value) {
-    const std::size_t before = log_lines().size();
+    tail_.skip();
     value = setting(GetParam().key, "CALLER");
-    const std::vector<std::string> lines = log_lines();
-    return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
-  }
+    return tail_.take();
+  }
+  // Asks kAskings - 1 times more after an asking that logged FIRST and gave FIRST_VALUE. The
+  // value stays; a setting read once per run logs nothing more, one read at every open logs
+  // the same lines each time.
+  void expect_alike_again(const std::vector<std::string>& first, bool first_value) {
+    const std::vector<std::string> later =
+        GetParam().once_per_run ? std::vector<std::string>{} : first;
+    for (int again = 1; again < kAskings; ++again) {
+      bool value = !first_value;
+      ASSERT_EQ(asked(value), later) << "repetition " << again;
+      ASSERT_EQ(value, first_value) << "repetition " << again;
+    }
+  }
+
+ private:
+  LogTail tail_{log_path()};
 };
 
 // Unset, the setting has its default, with the reader's line when the setting logs one.
@@ -50,6 +119,7 @@
   bool value = !GetParam().default_value;
   EXPECT_EQ(asked(value), GetParam().unset_log);
   EXPECT_EQ(value, GetParam().default_value);
+  expect_alike_again(GetParam().unset_log, GetParam().default_value);
 }
 
 // A value that is not Y or N gives the default, reported as the setting has always reported it.
@@ -58,6 +128,7 @@
   bool value = !GetParam().default_value;
   EXPECT_EQ(asked(value), GetParam().bad_log);
   EXPECT_EQ(value, GetParam().default_value);
+  expect_alike_again(GetParam().bad_log, GetParam().default_value);
 }
 
 // A setting read once per run keeps its first value whatever the environment says later; one
@@ -78,6 +149,7 @@
     EXPECT_EQ(second, std::vector<std::string>{"     Value for " + std::string(name()) +
                                                ":  N returning FALSE"});
   }
+  expect_alike_again(second, value);
 }
 
 // Starting the library afresh forgets what was read once per run.
@@ -173,14 +245,19 @@
     const std::string log = dir().file("radius" + std::to_string(++n) + ".log");
     ScopedEnv log_file("LOGFILE", log);
     ScopedEnv radius("KAVRO_EARTH_RADIUS", c.value);
+    LogTail tail(log);
     kavro::XQMSG2("before");
+    const std::vector<std::string> before = tail.take();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "     before");
     EXPECT_EQ(kavro::earth_radius(), c.expected);
-    const std::vector<std::string> lines = kavro_test::read_lines(log);
-    const auto from = std::find(lines.begin(), lines.end(), "     before");
-    ASSERT_NE(from, lines.end());
-    EXPECT_EQ(std::vector<std::string>(from + 1, lines.end()), c.log) << c.value.value_or("unset");
+    EXPECT_EQ(tail.take(), c.log) << c.value.value_or("unset");
+    // Asked again, the remembered radius is given without another line.
     ScopedEnv changed("KAVRO_EARTH_RADIUS", "1");
-    EXPECT_EQ(kavro::earth_radius(), c.expected);
+    for (int again = 1; again < kAskings; ++again) {
+      ASSERT_EQ(kavro::earth_radius(), c.expected) << "repetition " << again;
+    }
+    EXPECT_TRUE(tail.take().empty()) << c.value.value_or("unset");
   }
 }
 
